The scanned-book benchmark always recognises the same 24 pages at 200 dpi. A machine that recognises more than 24 pages at once is never filled, although the label still claims its full number, and a quick check cannot use fewer pages. Let QD_OCR_FIRST_PAGE, QD_OCR_PAGES and QD_OCR_DPI choose the scan, keeping today's values as defaults. Refuse resolutions above 600 dpi. When the manual ends early, use the pages that are left. Report the pages actually drawn, the first page, the resolution and seconds per page, and make the label give the real number at once.

The scanned-book benchmark draws its pages from three constants: kScanFirstPage is 30, kScanPages is 24 and kScanDpi is 200. BM_RealScannedBook passes them straight to write_picture_pdf, so a different scan needs a rebuild. The number of rounds, by contrast, already comes from QD_OCR_ROUNDS. The three scan values belong beside it as environment variables.

The fixed page count matters most for the parallel figure. bundled_ocr::parallel_recognitions() gives the machine's cores less one, and at least one, because a run in the pool has one thread. With 32 cores that is 31, but the scan has only 24 pages, so at most 24 recognitions can ever run together. The label nevertheless prints 31 pages at once. With the new lines the label takes the smaller of parallel_recognitions() and the drawn pages, so the default scan on that machine says 24. With QD_OCR_PAGES=62 it says 31, and the parallel measurement has enough pages to keep every worker busy for a while.

The function rounds() already does the parsing I need: it reads a variable with atoi and falls back when the result is not positive. Calling it rounds while it reads a resolution would mislead, so I rename it to positive_setting and use it for all five variables. Its body stays as it is, so QD_BENCH_ROUNDS and QD_OCR_ROUNDS keep their meaning and their defaults of 5 and 1. A mistyped QD_OCR_DPI falls back to 200 in the same way, and the new dpi counter shows which value was really used.

I could register several variants of the benchmark through google benchmark arguments instead. That would run every variant by default, and recognition is the slow part here, since each round already recognises the whole scan twice. It would also change the benchmark's name, which a saved filter may rely on. Environment variables leave the default run with the same scan and the same name.

A free page window can run past the end of the manual. Today write_picture_pdf would get a null page there and fail the whole drawing. I ask poppler_document_get_n_pages for the length and clamp the count to what remains from the first page. For a book of 40 pages with the default window, the present loop fails at index 40, whereas the new code clamps 40 - 29 = 11 into the range 0 to 24 and draws 11 pages. The default window gets the same treatment, so a short edition of the manual now gives a shorter scan rather than an error.

The caller has to know how many pages were drawn, so write_picture_pdf returns that number, with 0 for a failure. A first page past the end also ends at 0: with 40 pages and QD_OCR_FIRST_PAGE=500 the remainder is negative, the clamp gives 0, and the loop draws nothing. Clamping before the loop also keeps first - 1 + count within the book whenever there is something to draw, so a huge QD_OCR_PAGES cannot overflow that sum. The error message names the requested first page and resolution, because a start past the end is now the likeliest cause.

Resolution needs an upper bound, since the page image is width times scale by height times scale pixels, converted to int. At 600 dpi a page of 595 by 842 points is already about 4958 by 7016 pixels, and a careless extra digit would ask for an enormous image. I refuse values above 600 with a message instead of lowering them silently, because somebody who asks for 1200 should not get figures for 600. The check comes before the temporary folder is made. The parameter dpi stays a double in write_picture_pdf, so dpi / 72 remains a floating-point division although the constant becomes an int.

Once the page count varies, serial_s and parallel_s alone no longer compare between runs. I keep both totals and the ratio, and add serial_page_s and parallel_page_s, which divide the medians by the drawn pages. For example, a serial median of 48 seconds over 24 pages gives 2 seconds a page. The pages counter changes from the constant to the drawn count, so it is right for a shortened scan too, and first_page and dpi complete the description of the run.

The label is the one text that changes for a default run: it can show a smaller number on a machine with many cores, and it otherwise reads as before. The header comment states the 24 pages and 200 dpi as fixed facts, so it has to call them defaults and list the new variables.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without variables should report 24 pages, first page 30 and 200 dpi. QD_OCR_PAGES=2 should report two pages and at most two at once, a first page far past the end should give the drawing error, and QD_OCR_DPI=601 should be refused while 600 is accepted.

@@ -6,12 +6,15 @@
 // pdftotext on the same file, in alternating rounds; the counters are the
 // medians and their ratios to pdftotext, the label the document language.
 // The generated book of import_bench.cpp is measured the same way.
-// Scanned book: 24 pages of the English manual drawn at 200 dpi into a PDF
-// of pictures only, imported with the full pass with one recognition at a
-// time and with the default number at once.
+// Scanned book: pages of the English manual (by default 24, drawn at 200 dpi)
+// in a PDF of pictures only, imported with the full pass with one recognition
+// at a time and with the default number at once. To keep every recognition of
+// a machine with many cores busy, ask for more pages than it runs at once.
 //
 //   build/release/components/ingest/ingest_bench --benchmark_filter=Real
 //   QD_BENCH_ROUNDS=5 (quick pass rounds, default 5), QD_OCR_ROUNDS=1 (default 1)
+//   QD_OCR_FIRST_PAGE=30 (1-based, default 30), QD_OCR_PAGES=24 (default 24;
+//   fewer when the manual ends before), QD_OCR_DPI=200 (default 200, at most 600)
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -44,15 +47,19 @@
 
 constexpr const char* kManualDir = "/usr/share/debian-reference";
 constexpr const char* kOctaveManual = "/usr/share/doc/octave/octave.pdf";
+// The scanned book where the environment does not say otherwise.
 constexpr int kScanFirstPage = 30;  // 1-based; body text, not the contents
 constexpr int kScanPages = 24;
-constexpr double kScanDpi = 200;
+constexpr int kScanDpi = 200;
+constexpr int kHighestScanDpi = 600;  // bounds the size of a page's picture
 
 fs::path manual(const std::string& language) {
     return fs::path(kManualDir) / fmt::format("debian-reference.{}.pdf", language);
 }
 
-int rounds(const char* variable, int fallback) {
+// The whole number in an environment variable; `fallback` when it is unset
+// or not above 0.
+int positive_setting(const char* variable, int fallback) {
     const char* value = std::getenv(variable);
     int parsed = value ? std::atoi(value) : 0;
     return parsed > 0 ? parsed : fallback;
@@ -112,7 +119,7 @@
 void measure_quick_pass(benchmark::State& state, const fs::path& pdf) {
     TempDir dir;
     const std::string output = (dir.path / "book.txt").string();
-    const int count = rounds("QD_BENCH_ROUNDS", 5);
+    const int count = positive_setting("QD_BENCH_ROUNDS", 5);
 
     for (auto _ : state) {
         std::vector<double> tool, parallel, one_worker;
@@ -191,16 +198,18 @@
 }
 
 // Pages of `source` drawn at `dpi` into a PDF of pictures only, each page the
-// size of the original.
-bool write_picture_pdf(const fs::path& source, int first, int count, double dpi, const fs::path& out) {
+// size of the original: `count` pages from page `first` (1-based), or those
+// left when the book ends before. Answers how many were drawn, 0 on failure.
+int write_picture_pdf(const fs::path& source, int first, int count, double dpi, const fs::path& out) {
     ingest::keep_poppler_initialised();
     GError* error = nullptr;
     std::string uri = "file://" + fs::canonical(source).string();
     PopplerDocument* document = poppler_document_new_from_file(uri.c_str(), nullptr, &error);
     if (document == nullptr) {
         if (error) g_error_free(error);
-        return false;
-    }
+        return 0;
+    }
+    count = std::clamp(poppler_document_get_n_pages(document) - (first - 1), 0, count);
     cairo_surface_t* pdf = cairo_pdf_surface_create(out.c_str(), 595, 842);
     bool ok = true;
     for (int index = first - 1; ok && index < first - 1 + count; ++index) {
@@ -236,22 +245,30 @@
     ok = ok && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pdf);
     g_object_unref(document);
-    return ok;
+    return ok ? count : 0;
 }
 
 void BM_RealScannedBook(benchmark::State& state) {
     const fs::path source = manual("en");
     if (skip_when_absent(state, source, "debian-reference-en")) return;
+    const int first_page = positive_setting("QD_OCR_FIRST_PAGE", kScanFirstPage);
+    const int dpi = positive_setting("QD_OCR_DPI", kScanDpi);
+    if (dpi > kHighestScanDpi) {
+        state.SkipWithError(fmt::format("QD_OCR_DPI is {}, the highest is {}", dpi, kHighestScanDpi).c_str());
+        return;
+    }
     TempDir dir;
     const fs::path scan = dir.path / "scan.pdf";
-    if (!write_picture_pdf(source, kScanFirstPage, kScanPages, kScanDpi, scan)) {
-        state.SkipWithError("could not draw the picture pages");
+    const int drawn = write_picture_pdf(source, first_page, positive_setting("QD_OCR_PAGES", kScanPages), dpi, scan);
+    if (drawn == 0) {
+        state.SkipWithError(
+            fmt::format("could not draw the picture pages from page {} at {} dpi", first_page, dpi).c_str());
         return;
     }
     // The build tree's resources folder, two levels above this program.
     ingest::bundled_ocr::set_ocr_resource_dir(
         fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "resources" / "ocr");
-    const int count = rounds("QD_OCR_ROUNDS", 1);
+    const int count = positive_setting("QD_OCR_ROUNDS", 1);
 
     for (auto _ : state) {
         std::vector<double> serial, parallel;
@@ -276,13 +293,19 @@
         }
         std::size_t recognised = 0;
         for (const std::string& text : *reference) recognised += text.empty() ? 0 : 1;
-        state.counters["pages"] = kScanPages;
+        state.counters["pages"] = drawn;
+        state.counters["first_page"] = first_page;
+        state.counters["dpi"] = dpi;
         state.counters["recognised"] = static_cast<double>(recognised);
         state.counters["serial_s"] = median(serial);
         state.counters["parallel_s"] = median(parallel);
+        // Per page, so that scans of different lengths compare.
+        state.counters["serial_page_s"] = median(serial) / drawn;
+        state.counters["parallel_page_s"] = median(parallel) / drawn;
         state.counters["ratio"] = median(parallel) / median(serial);
-        state.SetLabel(fmt::format("{} pages at once on {} cores", ingest::bundled_ocr::parallel_recognitions(),
-                                   ingest::machine_cores()));
+        const std::size_t at_once =
+            std::min(ingest::bundled_ocr::parallel_recognitions(), static_cast<std::size_t>(drawn));
+        state.SetLabel(fmt::format("{} pages at once on {} cores", at_once, ingest::machine_cores()));
     }
 }
 
